The filter benchmarks report only the mean time per block. A live set-up fails on the slowest block, not the average one, so a filter that does its heavy work on some blocks looks fine today. Alongside the present figures, every benchmark should show the median, the 99th percentile and the longest time. The chain should also show what share of its blocks took longer than they last. Each filter type should be measured on 64-frame blocks too, at default and heaviest settings, because 4096-frame blocks smooth such peaks away. Existing benchmark names and counters must keep their meaning.

Every measured loop in this program does the same thing with its clock readings: it adds the difference to a running sum, `seconds` or `wall`, and divides by `state.iterations()` at the end. So `ns_per_block` is a mean, and `x_real_time` is the block's duration divided by that mean. Once the loop is over, nothing is left of the individual blocks.

For throughput that is enough, but the chain is also measured on blocks of 64 frames, and there the mean answers the wrong question. A 64-frame block at 44100 Hz lasts about 1.45 ms. If one block takes longer than that, the sound has a gap, however quick its neighbours are.

Take a run of 1000 chain blocks of 64 frames in which 980 take 0.2 ms and 20 take 2 ms. The present code sums 236 ms and reports `ns_per_block` 236000 and `x_real_time` about 6.15, which looks comfortable. In fact 2 % of the blocks are late. With the individual times kept, the same run gives a median of 200000 ns, a 99th percentile of 2000000 ns, a longest time of 2000000 ns and 2 % late blocks, while the two old figures stay as they are.

The single-filter benchmarks have a related blind spot. `FilterProcess` only uses `Frames`, which is 4096. A filter that gathers samples and does a large piece of work every 1024 of them would do that work four times in each such block, so all blocks would cost about the same. On 64-frame blocks the same work falls on one block in sixteen. I infer that the types built on long kernels or transforms probably behave like this, and a measurement is the way to find out.

For example, suppose fifteen blocks out of sixteen take 5 µs and the sixteenth takes 165 µs. Over 1600 blocks the mean is 15 µs, which is a multiple of real time of about 97. The median is 5000 ns, and the 99th percentile is 165000 ns, because rank 1584 lies beyond the 1500 light blocks. The gap between those two shows the uneven work directly.

I therefore replace the running sums with a small class, `TBlockTimes`, that keeps one double per block together with the total. The total is accumulated in the same order as before, so the mean is computed from the same sum and the same count. `ns_per_block`, `ns_per_frame`, `ns_per_pair` and `x_real_time` keep their names and definitions, and anyone comparing with older output can still do so.

Keeping every time costs memory, and the alternative is a histogram with fixed buckets. I prefer the exact values: two clock readings per block already limit how many iterations fit in a run, so the array should stay at some megabytes at most. The constructor reserves room for `state.max_iterations` values, so the loop never reallocates. Storing a value happens after the second clock reading, so its cost falls outside the timed interval.

Google Benchmark can compute statistics of its own, but only across repetitions of a whole run. Each repetition would still deliver a mean, so the median of several repetitions would hide the slow block just as well. The spread has to be taken inside the run, block by block.

For the percentiles I use the nearest rank in integer arithmetic: the count times the percentage, rounded up after division by 100. With 200 blocks this gives rank 100 for the median, 198 for the 99th percentile and 200 for the longest. With a single iteration all three ranks are 1, so the first short trial run is safe. `std::nth_element` finds each value without a full sort; it reorders the array, which harms neither the total nor the count of late blocks.

The share of late blocks belongs to the chain only. Its time is wall time, which is what a deadline is measured against, and it includes the load of other processes. The single filters are measured in processor time of the thread, so comparing one of them with the deadline would suggest a guarantee that the figure cannot give. I report a percentage instead of a count, because the number of iterations changes from run to run. A block that takes exactly its own duration is not late, hence the strict comparison.

`FilterProcess`, `PluginProcess` and `LowPass1024BlockSizes` contain the same loop over one channel: restore the noise, read the clock, call `Process`, read it again. All three would need the same change, so I move the loop into `TimeChannel`, which takes a `TFilter&`. `TPluginSlot` derives from `TFilter`, so the plug-in benchmark fits without special treatment. The seeds 1 and 5 are passed in, so each benchmark keeps its signal.

Other places follow from this. `BlockSeconds` is a constant for 4096 frames, while `RunChain` works out the duration for its own frame count by hand; as a function of the frame count it serves both, and `Report` can be shared. The low-pass and the transform pair do not report a multiple of real time today, so they call only `ReportSpread` and gain no unrelated counter.

The new registration, `FilterLiveBlock`, uses the same types and settings as `FilterProcess`, so the two can be read side by side. It adds 32 cases, and a complete run takes correspondingly longer. The longest time includes the first block of a run, which meets cold caches; the median and, from 100 blocks on, the 99th percentile are not decided by one such block. The opening comment has to explain the new counters.

A check of this should pin down the rank rule with known times, such as 1 to 200 giving 100, 198 and 200, and a run of one block giving that block three times. It should also confirm that the median never exceeds the 99th percentile, that this never exceeds the longest time, and that the share of late blocks is 0 when the longest chain time is below the block's duration. The old benchmark names should still be accepted by a filter on the command line.

@@ -4,10 +4,13 @@
 // equalisers, compressors, limiters, a reverberation; a stereo one on one channel gets it on both
 // inputs), and of the chain low-pass, high-pass, equaliser, echo,
 // reverberation (defaults) on one stereo 16-bit block, and of the chain's conversion alone; then the
-// chain, and a 1024-tap low-pass, on blocks of 64 to 4096.
-// Counters: ns per block (processor time of the thread for one filter; wall time for the chain, whose
-// two channels run on two threads, with the processor time of both in cpu_ns_per_block) and the
-// multiple of real time (a block lasts 4096 / 44100 s = 92.9 ms).
+// chain, and a 1024-tap low-pass, on blocks of 64 to 4096, and each filter type on blocks of 64.
+// Counters: ns per block, the mean of the run (processor time of the thread for one filter; wall time
+// for the chain, whose two channels run on two threads, with the processor time of both in
+// cpu_ns_per_block) and the multiple of real time (a block of 4096 lasts 4096 / 44100 s = 92.9 ms, one
+// of 64 lasts 1.45 ms); then how the blocks of the run spread around that mean: median_ns, p99_ns (99 %
+// of them took no longer) and worst_ns; and for the chain late_percent, the share of its blocks that
+// took longer than they last.
 
 #include "dsp/FilterList.h"
 #include "dsp/WaveFormat.h"
@@ -17,7 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -28,7 +33,12 @@
 
 constexpr int32_t Rate = 44100;
 constexpr int32_t Frames = 4096;
-constexpr double BlockSeconds = static_cast<double>(Frames) / Rate;
+constexpr int32_t LiveFrames = 64; // a small block of a live set-up
+
+// How long a block lasts: the time there is to process it.
+constexpr double BlockSeconds(int32_t frames) {
+  return static_cast<double>(frames) / Rate;
+}
 
 std::vector<float> Noise(size_t n, unsigned seed) {
   std::mt19937 rng(seed);
@@ -51,10 +61,74 @@
   return ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
 }
 
-void Report(benchmark::State& state, double seconds, int64_t blocks) {
-  const double perBlock = seconds / static_cast<double>(blocks);
+// What each block of one run took, in seconds. The mean alone hides the slowest block, and that is the
+// one a live set-up fails on.
+class TBlockTimes {
+public:
+  // Takes the room for the whole run at once, so that the measured loop never allocates.
+  explicit TBlockTimes(const benchmark::State& state) {
+    seconds.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void Add(double blockSeconds) {
+    seconds.push_back(blockSeconds);
+    total += blockSeconds;
+  }
+
+  double Mean() const { return total / static_cast<double>(seconds.size()); }
+
+  // The time that `percent` (1 to 100) of the blocks did not exceed, by nearest rank; 100: the longest.
+  // Reorders the times.
+  double Percentile(size_t percent) {
+    const size_t rank = (seconds.size() * percent + 99) / 100;
+    const auto at = seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds.begin(), at, seconds.end());
+    return *at;
+  }
+
+  // The share of the blocks, in percent, that took longer than `limit` seconds.
+  double PercentOver(double limit) const {
+    const auto over =
+        std::count_if(seconds.begin(), seconds.end(), [limit](double s) { return s > limit; });
+    return 100.0 * static_cast<double>(over) / static_cast<double>(seconds.size());
+  }
+
+private:
+  std::vector<double> seconds;
+  double total = 0.0;
+};
+
+// How the times spread. The longest includes the run's first block, which meets cold caches.
+void ReportSpread(benchmark::State& state, TBlockTimes& times) {
+  state.counters["median_ns"] = times.Percentile(50) * 1e9;
+  state.counters["p99_ns"] = times.Percentile(99) * 1e9;
+  state.counters["worst_ns"] = times.Percentile(100) * 1e9;
+}
+
+void Report(benchmark::State& state, TBlockTimes& times, int32_t frames) {
+  const double perBlock = times.Mean();
   state.counters["ns_per_block"] = perBlock * 1e9;
-  state.counters["x_real_time"] = BlockSeconds / perBlock;
+  state.counters["x_real_time"] = BlockSeconds(frames) / perBlock;
+  ReportSpread(state, times);
+}
+
+// Runs a filter over one channel's block of noise for the whole run, the noise restored before each
+// call; gives the processor time of every call.
+TBlockTimes TimeChannel(benchmark::State& state, TFilter& filter, int32_t frames, unsigned seed) {
+  const std::vector<float> source = Noise(static_cast<size_t>(frames), seed);
+  std::vector<float> block(source.size());
+  ChannelBlock channel;
+  channel.Samples = block.data();
+  channel.Frames = frames;
+  TBlockTimes times(state);
+  for (auto _ : state) {
+    std::memcpy(block.data(), source.data(), sizeof(float) * block.size());
+    const double start = ThreadSeconds();
+    filter.Process(channel, 0);
+    times.Add(ThreadSeconds() - start);
+    benchmark::DoNotOptimize(block.data());
+  }
+  return times;
 }
 
 // The settings that make each type work hardest (types not listed cost the same at any setting).
@@ -77,27 +151,30 @@
   filter.Apply();
 }
 
-void FilterProcess(benchmark::State& state) {
+// The type and the settings of the benchmark's arguments, on blocks of `frames` frames.
+void RunFilter(benchmark::State& state, int32_t frames) {
   const auto filter = CreateFilter(static_cast<int32_t>(state.range(0)), Rate);
   if (state.range(1) != 0) {
     Heaviest(*filter);
   }
-  const std::vector<float> source = Noise(Frames, 1);
-  std::vector<float> block(Frames);
-  ChannelBlock channel;
-  channel.Samples = block.data();
-  channel.Frames = Frames;
-  double seconds = 0.0;
-  for (auto _ : state) {
-    std::memcpy(block.data(), source.data(), sizeof(float) * Frames);
-    const double start = ThreadSeconds();
-    filter->Process(channel, 0);
-    seconds += ThreadSeconds() - start;
-    benchmark::DoNotOptimize(block.data());
-  }
-  Report(state, seconds, state.iterations());
+  TBlockTimes times = TimeChannel(state, *filter, frames, 1);
+  Report(state, times, frames);
+}
+
+void FilterProcess(benchmark::State& state) {
+  RunFilter(state, Frames);
 }
 BENCHMARK(FilterProcess)
+    ->ArgNames({"type", "heaviest"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 15, 1), {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same on the small blocks of a live set-up: work that a filter does once in many samples falls on
+// some of these blocks only, and shows as the distance from median_ns to p99_ns and worst_ns.
+void FilterLiveBlock(benchmark::State& state) {
+  RunFilter(state, LiveFrames);
+}
+BENCHMARK(FilterLiveBlock)
     ->ArgNames({"type", "heaviest"})
     ->ArgsProduct({benchmark::CreateDenseRange(0, 15, 1), {0, 1}})
     ->Unit(benchmark::kMicrosecond);
@@ -126,21 +203,8 @@
     state.SkipWithError(e.what());
     return;
   }
-  TPluginSlot& slot = *made;
-  const std::vector<float> source = Noise(Frames, 1);
-  std::vector<float> block(Frames);
-  ChannelBlock channel;
-  channel.Samples = block.data();
-  channel.Frames = Frames;
-  double seconds = 0.0;
-  for (auto _ : state) {
-    std::memcpy(block.data(), source.data(), sizeof(float) * Frames);
-    const double start = ThreadSeconds();
-    slot.Process(channel, 0);
-    seconds += ThreadSeconds() - start;
-    benchmark::DoNotOptimize(block.data());
-  }
-  Report(state, seconds, state.iterations());
+  TBlockTimes times = TimeChannel(state, *made, Frames, 1);
+  Report(state, times, Frames);
 }
 BENCHMARK(PluginProcess)
     ->ArgName("plugin")
@@ -164,7 +228,7 @@
     std::memcpy(source.data() + 2 * i, &v, 2);
   }
   std::vector<uint8_t> block(source.size());
-  double wall = 0.0;
+  TBlockTimes times(state);
   double processor = 0.0;
   for (auto _ : state) {
     std::memcpy(block.data(), source.data(), block.size());
@@ -172,12 +236,12 @@
     const double startProcessor = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
     chain.ProcessBlock(block.data(), frames, format);
     processor += ClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - startProcessor;
-    wall += ClockSeconds(CLOCK_MONOTONIC) - start;
+    times.Add(ClockSeconds(CLOCK_MONOTONIC) - start);
     benchmark::DoNotOptimize(block.data());
   }
-  const double perBlock = wall / static_cast<double>(state.iterations());
-  state.counters["ns_per_block"] = perBlock * 1e9;
-  state.counters["x_real_time"] = static_cast<double>(frames) / Rate / perBlock;
+  Report(state, times, frames);
+  // A block that takes longer than it lasts is a gap in the sound of a live set-up.
+  state.counters["late_percent"] = times.PercentOver(BlockSeconds(frames));
   state.counters["cpu_ns_per_block"] = processor / static_cast<double>(state.iterations()) * 1e9;
 }
 
@@ -201,15 +265,15 @@
     std::memcpy(source.data() + 2 * i, &v, 2);
   }
   std::vector<uint8_t> block(source.size());
-  double seconds = 0.0;
+  TBlockTimes times(state);
   for (auto _ : state) {
     std::memcpy(block.data(), source.data(), block.size());
     const double start = ThreadSeconds();
     chain.ProcessBlock(block.data(), Frames, format);
-    seconds += ThreadSeconds() - start;
+    times.Add(ThreadSeconds() - start);
     benchmark::DoNotOptimize(block.data());
   }
-  Report(state, seconds, state.iterations());
+  Report(state, times, Frames);
 }
 BENCHMARK(ChainConversion)->Unit(benchmark::kMicrosecond);
 
@@ -226,37 +290,27 @@
   const auto filter = CreateFilter(0, Rate);
   *static_cast<int32_t*>(filter->FindParameter("KernelSize")) = 1024;
   filter->Apply();
-  const std::vector<float> source = Noise(static_cast<size_t>(frames), 5);
-  std::vector<float> block(source.size());
-  ChannelBlock channel;
-  channel.Samples = block.data();
-  channel.Frames = frames;
-  double seconds = 0.0;
-  for (auto _ : state) {
-    std::memcpy(block.data(), source.data(), sizeof(float) * block.size());
-    const double start = ThreadSeconds();
-    filter->Process(channel, 0);
-    seconds += ThreadSeconds() - start;
-    benchmark::DoNotOptimize(block.data());
-  }
-  const double perBlock = seconds / static_cast<double>(state.iterations());
+  TBlockTimes times = TimeChannel(state, *filter, frames, 5);
+  const double perBlock = times.Mean();
   state.counters["ns_per_block"] = perBlock * 1e9;
   state.counters["ns_per_frame"] = perBlock * 1e9 / frames;
+  ReportSpread(state, times);
 }
 BENCHMARK(LowPass1024BlockSizes)->RangeMultiplier(2)->Range(64, 4096)->Unit(benchmark::kMicrosecond);
 
 void KernelTransformPair(benchmark::State& state) {
   std::vector<float> re = Noise(2048, 6);
   std::vector<float> im(2048);
-  double seconds = 0.0;
+  TBlockTimes times(state); // one time per pair
   for (auto _ : state) {
     const double start = ThreadSeconds();
     RealFFT(2048, re.data(), im.data());
     InverseRealFFT(2048, re.data(), im.data());
-    seconds += ThreadSeconds() - start;
+    times.Add(ThreadSeconds() - start);
     benchmark::DoNotOptimize(re.data());
   }
-  state.counters["ns_per_pair"] = seconds / static_cast<double>(state.iterations()) * 1e9;
+  state.counters["ns_per_pair"] = times.Mean() * 1e9;
+  ReportSpread(state, times);
 }
 BENCHMARK(KernelTransformPair)->Unit(benchmark::kMicrosecond);
 
